The body generator's step tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover these limits:

- masses on either side of a power of two
- slot and scale products too small to give a radius
- both ends of every mass range that yields no body
- derived names whose parent just fits or just overflows, and the last number or letter of each naming level
- a list that ends right after a real record, with stale bytes behind the end

The generator's behaviour must stay as it is, and the existing checks must remain.

The tests I am extending are tables of cases, and their weakness is in which inputs they choose. The steps they exercise normalise a number, cut a string, reject a mass or stop at a terminator. Each of these has a limit where a wrong comparison or shift shows up, and several of those limits have no case today.

The mass table holds 1, 17000000, 0xFFFFFFFF, 0 and 3. Normalisation keeps the top 15 bits as the mantissa and takes the exponent from the position of the highest set bit, with a bias of 63. The place where that can slip is the step from one power of two to the next. For example, 0xFFFF must give 0x7FFF with exponent 79, while 0x10000 must give 0x4000 with exponent 80. Under the present table, neither value is ever passed in.

I also want 0x10001, because its lowest bit falls below the 15 that are kept. It must give the same pair as 0x10000, which pins truncation rather than rounding up. The values 0x7FFFFFFF and 0x80000000 do the same job around the sign bit, with exponents 94 and 95. A signed comparison in the search for the top bit would probably fail on the second of these. All of these cases fit the existing table and its loop, so they need no new code.

For radii, the present check of the empty case passes slot 0 with scale 0x12345678. That is the obvious zero, but the radius is slot times scale divided by 65,536, so a product that is merely too small also gives none. Slot 1 with scale 0xFFFF has the product 65,535, which truncates to 0. An implementation that tested the slot instead of the quotient would pass today's check and fail this one. I turn the single call into a small table that keeps the original input and adds four more.

Because the calls reuse record 1, a zero left by one case could satisfy the next. I therefore write a non-zero pattern at offset 14 before each call, and I set the 0xDEADBEEF marker at offset 18 again as well. The radius long must then really be written as 0, and the phase and the start of the period must really be left alone.

The checks for a rejected body expect zero counts and a cleared name after one classification. A class is a range of masses, though, so a rejection should hold from its lower bound up to one below its upper bound. I take the ranges from the table object `t` that the test already holds, and I visit each class whose model is 0. That is better than writing the bounds into the test, because a literal list would have to follow the image's tables by hand. For class 0 the lower bound is simply the mass 0. I also count the classes visited and require at least one, since a loop that skips everything would pass while testing nothing. Each pass resets the counts and puts an old name back, and it also checks that the level-zero number is not used up by a body that does not exist.

The derived names have to fit 23 characters. The present long cases use a 23-character parent at level 0, once with one digit and once with two. They do not cover the lengths where cutting begins. A 22-character parent must survive whole before one digit, so "Twenty-three letters a" with count 4 gives "Twenty-three letters a5". With count 9 the tail is "10", so the same parent loses its last letter and gives "Twenty-three letters 10". The 21-character parent gives that same result without losing anything. Letters at level 1 and digits at level 2 get a long parent too, because a cut that worked only at level 0 would otherwise go unseen.

I also add the numbers 19, z and 9 for the three levels. I stop there on purpose: 20 does not follow from a leading "1" with one digit after it, and nothing here defines what should come after z. Pinning such output would turn an accident into a requirement.

The last test covers a list that consists of the end alone, in a buffer filled with 0xFF. A loop that checked the terminator only before its first record would still pass it. I add a second list with one planet, followed by a zero long and the same stale bytes. Slot 114 must be taken, slots 1 to 113 must stay free, and the long at offset 24 of the end record must still be 0xFFFFFFFF. That last check matters because a processed record gets its object's address there, so an overrun would show even if no slot were claimed.

All the expected values follow from the normalisation rule, the cutting rule or the image's tables, so the new cases should pass with the program as it stands. Running the suite still has to confirm this, especially for the ends of the rejected ranges, because those depend on the table contents. I leave the fixture alone, because its existing helpers are enough.

@@ -48,7 +48,10 @@
   struct Case {
     uint32_t mass, mantissa;
     int exponent;
-  } masses[] = {{1, 0x4000, 64}, {17000000, 0x40D9, 88}, {0xFFFFFFFF, 0x7FFF, 95}, {0, 0, 56}, {3, 0x6000, 65}};
+  } masses[] = {{1, 0x4000, 64}, {17000000, 0x40D9, 88}, {0xFFFFFFFF, 0x7FFF, 95}, {0, 0, 56}, {3, 0x6000, 65},
+                // Either side of a power of two, and a bit below the 15 that are kept.
+                {2, 0x4000, 65}, {0xFFFF, 0x7FFF, 79}, {0x10000, 0x4000, 80}, {0x10001, 0x4000, 80},
+                {0x7FFFFFFF, 0x7FFF, 94}, {0x80000000, 0x4000, 95}};
   for (const Case& c : masses) {
     SetRecordW(1, 10, 20), SetRecordW(1, 12, eq::mdlRockyPlanet);
     Complete(1, c.mass, 0, 0, 1);
@@ -66,10 +69,17 @@
     EXPECT_EQ(RW(1, 14), c.mantissa) << c.slot;
     EXPECT_EQ(int16_t(RW(1, 16)), c.exponent) << c.slot;
   }
-  SetRecordL(1, 18, 0xDEADBEEF);
-  Complete(1, 1, 0, 0x12345678, 1);
-  EXPECT_EQ(RL(1, 14), 0u);
-  EXPECT_EQ(RL(1, 18), 0xDEADBEEFu) << "phase and period not written without a radius";
+  // A product under 65,536 is no radius, whichever factor is the small one.
+  struct NoRadius {
+    uint32_t slot, scale;
+  } without[] = {{0, 0x12345678}, {1, 0xFFFF}, {0xFFFF, 1}, {0xFF, 0x100}, {0xFFFF, 0}};
+  for (const NoRadius& c : without) {
+    SetRecordL(1, 14, 0x55555555);
+    SetRecordL(1, 18, 0xDEADBEEF);
+    Complete(1, 1, c.slot, c.scale, 1);
+    EXPECT_EQ(RL(1, 14), 0u) << c.slot << " " << c.scale;
+    EXPECT_EQ(RL(1, 18), 0xDEADBEEFu) << "phase and period not written without a radius: " << c.slot << " " << c.scale;
+  }
 }
 
 // The groups' shapes by the mass, the second star always a star, the stars'
@@ -151,6 +161,24 @@
   EXPECT_EQ(B(eq::classifiedBodyCount), 0u);
   EXPECT_EQ(W(eq::bodyCount), 0u);
   EXPECT_EQ(BodyName(1), "") << "the record cleared";
+  // The same at both ends of every class without a model; no number is used up.
+  int rejected = 0;
+  for (int i = 0; i < 22; i++) {
+    if (t.model[i]) continue;
+    rejected++;
+    for (uint32_t mass : {i ? t.below[i - 1] : 0u, t.below[i] - 1}) {
+      SetB(eq::classifiedBodyCount, 0), SetW(eq::bodyCount, 0), SetB(eq::levelZeroCount, 4);
+      SetName(Record(1) + 34, "old");
+      Classify(1, mass, 2);
+      EXPECT_EQ(nZ, 0u) << "Z set: rejected, mass " << mass;
+      EXPECT_EQ(RW(1, 12), 0u) << mass;
+      EXPECT_EQ(B(eq::classifiedBodyCount), 0u) << mass;
+      EXPECT_EQ(W(eq::bodyCount), 0u) << mass;
+      EXPECT_EQ(B(eq::levelZeroCount), 4u) << mass;
+      EXPECT_EQ(BodyName(1), "") << mass;
+    }
+  }
+  EXPECT_GT(rejected, 0) << "the table has a class without a body";
 }
 
 // The names the classification derives, cut to the 23 characters of bodyName.
@@ -166,6 +194,15 @@
       {1, 0, "Vel 3", "Vel 3a"},    {1, 1, "Vel 3", "Vel 3b"},   {2, 4, "Vel 3a", "Vel 3a5"},
       {0, 0, "Twenty-three letters ab", "Twenty-three letters a1"},
       {0, 12, "Twenty-three letters ab", "Twenty-three letters 13"},
+      // The last number or letter of each level.
+      {0, 18, "Vel ", "Vel 19"},    {1, 25, "Vel 3", "Vel 3z"},  {2, 8, "Vel 3a", "Vel 3a9"},
+      // 22 characters: whole before one digit, cut before two; 21 are whole before two.
+      {0, 4, "Twenty-three letters a", "Twenty-three letters a5"},
+      {0, 9, "Twenty-three letters a", "Twenty-three letters 10"},
+      {0, 9, "Twenty-three letters ", "Twenty-three letters 10"},
+      // The other levels cut a long parent too.
+      {1, 2, "Twenty-three letters ab", "Twenty-three letters ac"},
+      {2, 6, "Twenty-three letters ab", "Twenty-three letters a7"},
   };
   for (const Case& c : cases) {
     SetName(Record(2) + 34, c.parent);
@@ -549,6 +586,15 @@
   SetRecordL(1, 0, 0);
   MakeObjects(0, 0);
   for (int slot = 1; slot <= 114; slot++) EXPECT_EQ(MemReadByte(kObjectArea + uint32_t(slot)), 0) << slot;
+  // The same after a real record: one planet, then the end with the stale bytes behind it.
+  for (uint32_t i = 0; i < 64; i++) MemWriteByte(Record(1) + i, 0);
+  SetRecordW(1, 0, 0x4000), SetRecordW(1, 2, 70), SetRecordW(1, 10, 20), SetRecordW(1, 12, eq::mdlRockyPlanet);
+  SetRecordL(2, 0, 0);
+  MakeObjects(0, 0);
+  EXPECT_NE(MemReadByte(kObjectArea + 114), 0) << "the planet's slot";
+  EXPECT_EQ(RL(1, 24), Rec(114));
+  for (int slot = 1; slot < 114; slot++) EXPECT_EQ(MemReadByte(kObjectArea + uint32_t(slot)), 0) << slot;
+  EXPECT_EQ(RL(2, 24), 0xFFFFFFFFu) << "the end record given no object";
 }
 
 }  // namespace
